findByName matches only an object's own name, so when several objects are called "Mast" a caller cannot say which one is meant. It should also accept a slash-separated path such as "Boat/Mast", with a leading slash meaning the path starts at a root.

findByName compares name_ with the whole argument and stops at the first active match. If both "Boat" and "Ferry" have a child "Mast", asking for "Mast" gives whichever comes first in the walk. Asking for "Ferry/Mast" gives nullptr, unless some object literally carries that name. The hierarchy that tells the two apart is there through parent_, but the lookup makes no use of it.

I keep the present walk as it is and try the path reading only when that walk finds nothing and the argument contains a slash. An object whose own name contains a slash is therefore still found as today, and plain names give the same results. The one difference a caller can notice is that a slashed argument which used to give nullptr may now give an object. Splitting the argument at each slash would be the obvious way, but it would break on parents whose names contain a slash. I therefore compare from the end: I cut the object's name off the path, then its parent's name, and so on upwards. Each name has to be a whole part, so "ast" does not match the end of "Boat/Mast".

For "Ferry/Mast", the Mast under Boat leaves "Ferry", which does not end in "Boat", so it is refused. The Mast under Ferry uses up the whole path and is returned. A path without a leading slash may start at any depth, so it also matches when Ferry itself has a parent. With "/Ferry/Mast", an empty remainder is left after the leading slash is consumed. That counts as a match only if no parent is left, so Ferry must be a root.

Inactive objects stay excluded in both walks. A test should pin down two parents with children of the same name, a partial name that must fail, the leading slash with a root and with a nested parent, and an object literally named "A/B" winning over a child B of A. The comment on the declaration in the header probably deserves a mention of paths later, but the signature does not change.

@@ -19,6 +19,14 @@
 // in a component's hookIndex_, so both orders must change together.
 constexpr Hook kHookOfList[kHookListCount] = {HookFrame, HookLateFrame, HookPhysicsStep, HookDraw};
 enum HookListIndex { FrameList, LateFrameList, PhysicsStepList, DrawList };
+
+// Cuts name off the end of path if it is a whole part there: for "Mast", "Boat/Mast" becomes
+// "Boat/"; "ast" is refused. After a refusal path may be cut short and is of no further use.
+bool takeLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == '/';
+}
 
 // Pre-order walk of a subtree.
 template <class Visit> void forSubtree(SceneObject& root, Visit&& visit) {
@@ -428,6 +436,22 @@
         if (o.activeInHierarchy_ && o.name_ == name) found = &o;
         return found == nullptr;
     });
+    // Only now is a slash read as a path, so an object with a slash in its own name goes first.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    auto matchesPath = [&](SceneObject& o) {
+        std::string_view rest = name;
+        for (const Transform* t = &o.transform_; t; t = t->parent_) {
+            // Nothing is left after a leading slash, which allows no further parent.
+            if (rest.empty() || !takeLastName(rest, t->object_->name_)) return false;
+            if (rest.empty()) return true;
+            rest.remove_suffix(1);
+        }
+        return rest.empty();
+    };
+    forEachObject([&](SceneObject& o) {
+        if (o.activeInHierarchy_ && matchesPath(o)) found = &o;
+        return found == nullptr;
+    });
     return found;
 }
 
